The removal of an entity from application region lists marks a list by negating its id, and that convention is written out as bare sign arithmetic wherever a list is marked, tested or restored. A reader has to work out each time what a negative list id means, and a second negation silently undoes the mark. Please make marking, testing and restoring a list read as those operations, with the rule for the sign of a list id stated in one place. Stored ids, returned statuses and the resulting lists must stay as they are.

Removal runs in two phases that communicate through the sign of a list id. The marking loop turns a positive id into its negative, and `purge` later skips every list whose id is zero or above, works on the rest and negates the id again. The convention is sound, but nothing in the code names it. There are three separate pieces of arithmetic on `listId`, namely `listId > 0` with `-listId`, `listId >= 0`, and a second `-listId`, and the same expression `list.set_id(-listId)` means "mark" in one function and "restore" in the other.

That last point is the real weakness. Negation is its own inverse, so the call does not tell the reader which direction is intended. Only the surrounding condition does, and in `purge` that condition stands at the top of the loop body, well before the call that depends on it. The marking side needs a two-line comment in the middle of a counting loop to explain why the guard matters.

I want three small helpers in the anonymous namespace: `isListMarked`, `markList` and `unmarkList`. The first answers the question that `purge` asks, and the other two each do one direction and return the mapped status. The comment about several sub-ids moves to `markList`, because that is where the guard now lives. A single toggle helper would be shorter, but it would keep the ambiguity I want to remove. A separate set of marked ids in memory would avoid negative ids altogether, but it would change what is written to the rows during removal, and that is more than a clearer idiom calls for.

Take a list with id 12 that holds two items of the same entity with different sub-ids, plus one other item. Under the present lines the first item finds `listId` 12 and stores -12, and the second finds -12, fails `listId > 0` and leaves it. With `markList` the first call stores -12, and the second sees an id that is not positive and returns 0. In `purge`, the present lines let -12 through and finally store 12. `isListMarked` lets the same list through, and `unmarkList` stores 12. A list with id 7 that was never marked is skipped in both versions.

Zero needs care, because the two present comparisons treat it differently from a plain "marked or not" reading. The marking side leaves an id of 0 alone, and `purge` skips it. I keep both results: `markList` returns early for ids of zero or below, and `isListMarked` is true only below zero. `++counted` stays ahead of the marking, so a list that is already marked still counts for the item being visited.

The error handling also stays equivalent. When a list is already marked, the present code does not touch `st`, whereas the new code assigns it the 0 that `markList` returns, so the following check falls through in the same way. A failing `set_id` is still mapped with `kList` and returned at once. At the end of the `purge` loop, the assignment inside the `if` condition becomes an ordinary assignment followed by the check, as the marking loop already does it.

One small difference is that `purge` currently keeps `listId` in a local while it takes items out, and the new code reads the id from the row again when it restores it. Taking items out of a list should not alter the list's own id, so the value is the same, and the cost is a few extra attribute reads per marked list. I limit the helpers to lists, because a list's mark has to be taken off again as well as set and tested. Entity ids of items are left as they are.

Callers only use the public removal function, and its signature and results do not move. Existing tests already remove entities such as kind 2 with id 40 and expect 0. The case most worth pinning is the one above: after the removal, the list should have id 12 again and hold just the unrelated item. That case would fail if `markList` ever lost its guard, because the second negation would make `purge` pass the list over.

@@ -24,6 +24,26 @@
   int32_t n = 0;
   row.getReferenceCount(&n);
   return n;
+}
+
+// A list is marked for purge by the sign of its id: 12 is a list without the mark, -12 the same
+// list with it. An id of 0 cannot carry the mark. The sign of a list id is read and changed only
+// by the three functions below.
+bool isListMarked(KdbRef<AppRegionList>& list) { return list.id() < 0; }
+
+// A list that is marked already keeps its mark. It can hold several items of one entity with
+// different sub-ids and then comes here once for each of them; negating -12 again would give 12
+// back, and purge would pass the list over.
+int32_t markList(KdbRef<AppRegionList>& list) {
+  int32_t id = list.id();
+  if (id <= 0) return 0;
+  return DbAppRegionResultToStatus(list.set_id(-id), kList);
+}
+
+// Gives a marked list its positive id back; a list without the mark keeps its id.
+int32_t unmarkList(KdbRef<AppRegionList>& list) {
+  if (!isListMarked(list)) return 0;
+  return DbAppRegionResultToStatus(list.set_id(-list.id()), kList);
 }
 
 // Marks the items of (kind, id): lists holding only the item are emptied at
@@ -53,13 +73,8 @@
         continue;
       }
       ++counted;
-      int32_t listId = list.id();
-      // A list can hold several items of one entity with different sub-ids. Without this test the
-      // second would turn -12 back into 12 and purge would pass the list over.
-      if (listId > 0) {
-        st = DbAppRegionResultToStatus(list.set_id(-listId), kList);
-        if (st != 0) return st;
-      }
+      st = markList(list);
+      if (st != 0) return st;
     }
     // Each list was emptied, so the item can go now. The handle stays set if something else still
     // refers to it, hence the null test.
@@ -96,8 +111,7 @@
     r = it.next(&list);
     if (r == KdbResult::EndOfIteration) return 0;
     if ((st = DbAppRegionResultToStatus(r, kList)) != 0) return st;
-    int32_t listId = list.id();
-    if (listId >= 0) continue;
+    if (!isListMarked(list)) continue;
     KdbRefList<AppRegionItem> items = list.appRegionItems();
     KdbRef<AppRegionItem> item;
     r = items.first(&item);
@@ -115,7 +129,8 @@
       r = items.next(&item);
     }
     if (r != KdbResult::Success && r != KdbResult::EndOfIteration) return DbAppRegionResultToStatus(r, kItem);
-    if ((st = DbAppRegionResultToStatus(list.set_id(-listId), kList)) != 0) return st;
+    st = unmarkList(list);
+    if (st != 0) return st;
   }
   return 0;
 }
